Replies are built on every request and a list reply can run to megabytes, yet each tag, number, flag and title is first converted into a byte array of its own and then copied into the reply. A list item that contains "<" costs a further temporary copy of its text, even when nothing in it has to be defused. Plain ASCII text should reach the output without such temporaries, and a list item should be defused without first copying its text. Every byte sent must stay exactly as it is today, including for non-ASCII titles and broken surrogate pairs.

AppendUtf8 is the one routine through which text becomes reply bytes, and at the moment it does `out += text.toUtf8()` for any non-empty piece. That allocates a QByteArray, fills it, copies it into `out` and frees it. The callers pass very small pieces: tags, track ids, numbers, "true" and "false", and titles. For a list with thousands of rows, that means thousands of short-lived allocations whose contents are nearly always plain ASCII.

ReplyColumn::Add is worse for items with a "<" in them. It tests `item.contains(u'<')` and, if that is true, calls DefuseMarkup, which starts with `text.toString()`. So the item is copied as UTF-16, then converted to a temporary byte array, then copied a third time into `items_`. The test is also coarser than the rule it guards, because many "<" characters open no markup at all and the copy is then made for nothing.

For ASCII the conversion is trivial, since each character below 0x80 is the same single byte in UTF-8. I therefore let AppendUtf8 measure the ASCII run at the start of the text, resize `out` by that length and write those bytes in place. Whatever follows the run still goes through toUtf8. Tags, numbers and flags then need no temporary, and neither does a title that is ASCII throughout. A title with an accent near its start gains little, but it loses nothing that matters.

I considered encoding all of UTF-8 by hand, which would remove the last temporary too. The existing comment records that half of a surrogate pair becomes "?", and a hand-written encoder would have to reproduce that and every other detail of Qt's conversion. Leaving non-ASCII text to toUtf8 keeps that behaviour by construction. Resizing `out` to a worst case of three bytes per character and trimming it afterwards is also unattractive, because it can outgrow a buffer that a caller has sized exactly. The ASCII run has a known length, so `out` grows by precisely what is written.

Cutting the text in two is only safe if the cut cannot separate a surrogate pair. The cut after the run has an ASCII character on its left, and an ASCII character is never half of a pair. The same argument covers defusing: the pieces of an item are cut at a "<", so a lone high surrogate just before it yields "?" whether the item is converted whole or in pieces. The comment in AppendUtf8 has to state this reason, because its present wording relies only on whole items being followed by markup.

For the items themselves, I want Add to write the stretches between markup directly and put the bytes of the full-width "＜" where a markup "<" stood. Those bytes are EF BC 9C, the UTF-8 form of U+FF1C, and they sit beside kSafeLessThan so that the two are read together. DefuseMarkup has to stay, since the playlist tracks reply calls it too, and two separate loops over the same rule could drift apart. I therefore put the search for the next "<" that opens markup into one helper, and both DefuseMarkup and the new appending code use it.

DefuseMarkup currently searches `out` while it is changing it, whereas the helper searches the untouched `text`. The result is the same. OpensMarkup reads only forward from `at`, the characters already replaced all lie before it, and each replacement is one UTF-16 unit for another, so positions in `text` and `out` match.

Take the item "Live <sng>". Today it becomes the ten-character QString "Live ＜sng>", then a temporary of twelve bytes, then the same twelve bytes in `items_`. With the new code, five bytes for "Live " go in directly, then the three bytes of "＜", then four for "sng>", which makes the same twelve bytes. The item "I <3 U" is copied by DefuseMarkup today although the space after "3" means it opens nothing; now it is written as a single ASCII piece. For "Sóng 1" the "S" is written in place and "óng 1" is converted by toUtf8, giving seven bytes as before.

Since no output changes, a test should pin equality: the bytes of a column against DefuseMarkup(item).toUtf8() for each item, joined by the separator. Useful items are an empty one, pure ASCII, ASCII followed by an emoji, a lone surrogate directly before and after a "<", markup at the very start and end, two tags back to back, and a trailing "<". Markup at the very start matters most, because it produces an empty piece, and AppendUtf8 must add nothing for that.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char16_t kSafeLessThan = u'\uFF1C';
+// The same character as it is sent, in UTF-8.
+constexpr char kSafeLessThanUtf8[] = "\xEF\xBC\x9C";
 
 // Whether the "<" at `at` starts "<" "/"* name? ">" with a name of letters, digits, "_", ":", "-".
 bool OpensMarkup(QStringView text, qsizetype at) {
@@ -21,21 +23,49 @@
 // The bytes "<tag>" and "</tag>" add around a value (tags are ASCII).
 qsizetype TagBytes(QStringView tag) { return 2 * tag.size() + 5; }
 
+// Where the first "<" that opens markup stands, at or after `from`; -1 if there is none.
+qsizetype FindMarkup(QStringView text, qsizetype from) {
+  for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    if (OpensMarkup(text, at)) return at;
+  }
+  return -1;
+}
+
+// Appends the bytes of DefuseMarkup(item) without making the defused text first.
+void AppendDefused(QByteArray& out, QStringView item) {
+  qsizetype from = 0;
+  for (qsizetype at = FindMarkup(item, 0); at >= 0; at = FindMarkup(item, from)) {
+    AppendUtf8(out, item.mid(from, at - from));
+    out += kSafeLessThanUtf8;
+    from = at + 1;
+  }
+  AppendUtf8(out, item.mid(from));
+}
+
 }  // namespace
 
 QString DefuseMarkup(QStringView text) {
   QString out = text.toString();
-  for (qsizetype at = out.indexOf(u'<'); at >= 0; at = out.indexOf(u'<', at + 1)) {
-    if (OpensMarkup(out, at)) out[at] = QChar(kSafeLessThan);
+  for (qsizetype at = FindMarkup(text, 0); at >= 0; at = FindMarkup(text, at + 1)) {
+    out[at] = QChar(kSafeLessThan);
   }
   return out;
 }
 
 void AppendUtf8(QByteArray& out, QStringView text) {
-  // Each piece is converted on its own, exactly as the whole text would convert (a half of a
-  // surrogate pair becomes "?" either way): every item is followed by ASCII markup, so no
-  // character spans two pieces. The piece's bytes are short-lived; the reply is the one copy.
-  if (!text.isEmpty()) out += text.toUtf8();
+  // ASCII is the same in UTF-8: the run at the start (all of a tag, a number, a flag and most
+  // titles) is written in place, with no bytes made on the side.
+  qsizetype ascii = 0;
+  while (ascii < text.size() && text[ascii].unicode() < 0x80) ++ascii;
+  if (ascii > 0) {
+    const qsizetype start = out.size();
+    out.resize(start + ascii);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < ascii; ++i) to[i] = static_cast<char>(text[i].unicode());
+  }
+  // The rest converts exactly as it would within the whole text (a half of a surrogate pair
+  // becomes "?" either way): text is only cut next to ASCII, so no character spans two pieces.
+  if (ascii < text.size()) out += text.mid(ascii).toUtf8();
 }
 
 void AppendField(QByteArray& reply, QStringView tag, QStringView value) {
@@ -50,11 +80,7 @@
 
 void ReplyColumn::Add(QStringView item) {
   if (count_++ > 0) items_ += separator_;
-  if (item.contains(u'<')) {
-    AppendUtf8(items_, DefuseMarkup(item));
-  } else {
-    AppendUtf8(items_, item);
-  }
+  AppendDefused(items_, item);
 }
 
 void ReplyColumn::AppendTo(QByteArray& reply, QStringView tag) const {
